The RFC library's trace and its ini file can only be set up by code that calls the setup functions, so tracing a finished program means rebuilding it. RfcInit, the natural place for such defaults, does nothing today. When a program calls RfcInit, the library should take the trace directory, the process-wide trace level and the ini path from the environment variables NWRFC_TRACE_DIR, NWRFC_TRACE_LEVEL and NWRFC_INI_PATH. Unset or empty variables change nothing. An unusable level or trace directory should make RfcInit return a failure code. Once RfcInit has succeeded, later calls must not override what the program has set since.

RfcInit currently consists of a single return of RFC_OK, and its comment says that calling it changes nothing. The process-wide trace level is reached through RfcSetTraceLevel, with neither a connection nor a destination given. That requires a call in the program's own source. Someone who only has the built program cannot raise the level, move the trace file or point the library at another ini file. The need is a way in from outside the process, and environment variables are the usual one.

RfcInit is the right place for this because it is the setup call and has a return code that can carry a failure. I could instead read the variables lazily, the first time the trace or the ini file is needed. That would also reach programs that never call RfcInit, but it belongs in Trace and IniFile, and a wrong value would then surface in some unrelated API call. The price of my choice is that a program which never calls RfcInit ignores the variables, and the task accepts that by tying the feature to the call.

The values go through the functions that already own these settings: Trace::setDirectory, Trace::setLevel and IniFile::setPath. As Trace declares it, the directory must exist, and otherwise it reports RFC_INVALID_PARAMETER, so I need no directory check of my own. For the level, the range test now sits inline in RfcSetTraceLevel. I move it into a small checkTraceLevel helper with the same condition and message, so that the variable and the API function cannot drift apart. RfcSetTraceLevel still makes this check before it chooses its target.

The level arrives as text, so it needs parsing. Valid levels run from 0 to 4, so one digit is enough, and I accept exactly one character between 0 and 9 before applying the range check. A general number parser would accept leading blanks or trailing letters unless I guarded against them, and it would gain nothing here. With this rule "3" gives level 3, "7" fails the range check, and "12", " 2" and "high" fail the digit check.

Take NWRFC_TRACE_LEVEL=3 with the other two variables unset. Under the present code RfcInit returns RFC_OK and the level stays where it was. Under the new code RfcInit calls Trace::setLevel(3) and returns RFC_OK, leaving the directory and the ini path alone. With NWRFC_TRACE_LEVEL=7 the present code again returns RFC_OK, while the new code returns RFC_INVALID_PARAMETER, which is 20, and sets nothing.

The order inside applyEnvironment matters because of failures. I parse the level before setting anything, and then set the directory, which can be refused, ahead of the level and the ini path. A bad level or a missing directory therefore leaves the level and the ini path untouched. IniFile::setPath comes last; it probably only records the path, so I do not expect it to fail. I treat an empty variable as unset, because otherwise an empty level would be an error and an empty path would replace the default.

Repeated calls need care, because the old comment promises that RfcInit can be called any number of times. If every call reapplied the variables, a second RfcInit would undo a level that the program had set in between. I use std::call_once, which also covers two threads initialising together. When the callable throws, the flag stays unset, so a failed RfcInit can be tried again and a success is final. A program that calls RfcSetTraceLevel before its first RfcInit does have that level replaced if the variable is set.

RfcInit has no RFC_ERROR_INFO parameter, so I run the body through guarded with a null record. guarded already tests the pointer before filling it, and clearErrorInfo receives the same null; the other entry points probably meet that case too when a caller passes no record. The caller therefore learns only the code, not which variable was wrong. I still prefer that to silently ignoring a typing mistake. The new comment on RfcInit says so.

std::getenv returns narrow text in the system's encoding, while Trace and IniFile take wide text. fromUtf8 would be wrong for a directory name with accented letters under a Windows code page, so I convert through std::filesystem::path, which decodes the native narrow encoding. Microsoft's compiler marks std::getenv as deprecated, and a suppression on that one line keeps the build quiet. I only read the value and copy it at once.

The existing contract test expects RFC_OK from RfcInit, and that still holds when the variables are unset. New tests should start a child process for each case, because the settings apply once per process and a library with its own C runtime may not notice variables changed after loading. They should pin down level 3 taking effect, 7 and "12" returning RFC_INVALID_PARAMETER, a missing trace directory failing, and a second RfcInit leaving a level set through RfcSetTraceLevel alone.

@@ -1,4 +1,5 @@
-// Setup (version, trace, ini file), the server's installed callbacks and the texts of codes.
+// Setup (version, trace, ini file, also from the environment), the server's installed callbacks
+// and the texts of codes.
 #include "ApiBoundary.h"
 #include "Connection.h"
 #include "DestinationTrace.h"
@@ -6,6 +7,10 @@
 #include "ServerHandlers.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
 
 using namespace nwrfc;
 
@@ -16,8 +21,55 @@
 constexpr unsigned versionMinor = 1;
 constexpr unsigned versionPatch = 0;
 
-// This is the highest level RfcSetTraceLevel accepts, so levels run from 0 to 4.
+// This is the highest level RfcSetTraceLevel and NWRFC_TRACE_LEVEL accept, so levels run from 0
+// to 4.
 constexpr unsigned maxTraceLevel = 4;
+
+// The environment variables RfcInit reads; an unset or empty one leaves its setting alone.
+constexpr const char* traceDirVariable = "NWRFC_TRACE_DIR";
+constexpr const char* traceLevelVariable = "NWRFC_TRACE_LEVEL";
+constexpr const char* iniPathVariable = "NWRFC_INI_PATH";
+
+void checkTraceLevel(unsigned level)
+{
+    if (level > maxTraceLevel)
+        invalidParameter("trace levels go from 0 to " + std::to_string(maxTraceLevel));
+}
+
+// The variable's value, empty when it is not set. The path class converts from the system's
+// narrow encoding, which need not be UTF-8.
+Ustring environment(const char* name)
+{
+#pragma warning(suppress : 4996) // the value is copied at once
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value).wstring() : Ustring();
+}
+
+unsigned parseTraceLevel(Uview text)
+{
+    // One digit is enough for every valid level.
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'9')
+        invalidParameter(std::string(traceLevelVariable) + " must be a single digit");
+    const auto level = static_cast<unsigned>(text[0] - L'0');
+    checkTraceLevel(level);
+    return level;
+}
+
+void applyEnvironment()
+{
+    const Ustring traceDir = environment(traceDirVariable);
+    const Ustring traceLevel = environment(traceLevelVariable);
+    const Ustring iniPath = environment(iniPathVariable);
+    // The level is parsed before anything is set, and the directory, which may be refused, is set
+    // first, so a wrong value of either leaves the other settings as they were.
+    const unsigned level = traceLevel.empty() ? 0 : parseTraceLevel(traceLevel);
+    if (!traceDir.empty())
+        Trace::setDirectory(traceDir);
+    if (!traceLevel.empty())
+        Trace::setLevel(level);
+    if (!iniPath.empty())
+        IniFile::instance().setPath(iniPath);
+}
 
 } // namespace
 
@@ -38,11 +90,13 @@
     return L"sapsim stand-in NetWeaver RFC library 1.1.0";
 }
 
-// Does no setup and always returns RFC_OK, so calling it any number of times, or not at all,
-// changes nothing here.
+// Applies the environment's settings once: after a call that succeeded, further calls change
+// nothing, and after a failed one the next call tries again. There is no error info to fill, so
+// a wrong value shows only in the returned code.
 RFC_RC SAP_API RfcInit(void)
 {
-    return RFC_OK;
+    static std::once_flag applied;
+    return guarded(nullptr, "RfcInit", [&] { std::call_once(applied, applyEnvironment); });
 }
 
 RFC_RC SAP_API RfcSetTraceDir(SAP_UC* traceDir, RFC_ERROR_INFO* e)
@@ -60,8 +114,7 @@
     return guarded(e, "RfcSetTraceLevel", [&] {
         // The level is checked first, so a level above 4 fails even when no connection or
         // destination is given.
-        if (traceLevel > maxTraceLevel)
-            invalidParameter("trace levels go from 0 to " + std::to_string(maxTraceLevel));
+        checkTraceLevel(traceLevel);
         // Exactly one target gets the level, chosen in this order: the given connection, otherwise
         // the named destination, otherwise the global trace level. A connection handle wins even
         // when a destination is also passed.
